Every registry call reads the whole settings file again, and every change writes it again, so the cost of both matters. Today each value line is compared with every value already read in its key, and each key line with every key read so far. Reading time therefore grows with the square of the number of entries. Long runs of leading backslashes in a key path have the same effect, and binary values are written through one formatted print per byte. Make reading and writing scale well with large files. Parsed keys, values, their order, the error messages and the written text must stay exactly the same.

The registry is used in a way that makes this code hot. The registry calls read the file afresh each time and rewrite it for every change, so a program that fetches fifty settings at start-up runs ParseRegistryText at least fifty times. Whatever is wasted in one pass is multiplied by the number of calls, and that is why the shape of the loops matters more here than in a file that is loaded once.

The main waste is in the two lookups. For a key line, the loop goes through all of out.keys, calls SameText on each path and does not even stop at a match. For a value line, a similar loop goes through current->values, and it also runs to the end after it has replaced an entry. The cost of a line therefore depends on how much has been read before it.

Take one key with 1000 distinct value names. The first value is compared with nothing and the last with 999 earlier ones, so the present lines make 499,500 SameText calls for that section. SameText returns early when the sizes differ, but names such as "Item001" to "Item999" have equal sizes and a shared prefix, which is its slow case.

There is a second quadratic spot in the handling of the path. Leading backslashes are removed by path.erase(path.begin()) in a loop, and each erase moves the rest of the string down by one byte. A key line with 1000 backslashes between its brackets moves roughly half a million bytes before the path turns out to be empty and "empty key name in the path" is reported. A hand-written file will rarely contain that, but the fuzzer feeds arbitrary bytes to this function and can easily spend its time there.

For the lookups I want an ordered map from the name to a position in the vector. The vectors themselves have to remain, because RegistryText and RegistryKey are public structures and the order of their elements is the order in which FormatRegistryText writes them. The map is thus only a helper that lives during the parse. It holds positions rather than pointers, because the vectors reallocate as they grow.

I considered a hash table on lower-cased names. It would need a folded copy of the name for every lookup, and its worst case is again linear when names collide. A std::map with a comparator that ignores case needs no copy for a lookup, and its depth is logarithmic for any input. With 1000 values, a lookup walks a balanced tree instead of visiting up to 999 entries, and inserting a new name costs one more such walk.

The comparator must treat two names as equal in exactly the cases where SameText does, otherwise entries would merge or split differently. SameText requires equal sizes and equal bytes after folding A to Z only. TextLess orders by size first and then by the first folded byte that differs, so neither name is less than the other precisely when SameText would return true. Deciding on the size first also keeps the cheap early exit. Bytes outside A to Z are compared as they are, so UTF-8 names behave as before.

A key needs two things during the parse: its position in out.keys and the positions of its own value names. I put both in KeyEntry and let current point to the entry instead of to the RegistryKey. Nodes of a std::map do not move when others are inserted, so this pointer stays valid while out.keys grows. It also means that a section which appears twice in the file finds its earlier names again, which a single map for the most recent section would not do.

The replacement rule has a detail worth keeping. When "count" follows "Count" in the same key, the present loop assigns the whole new RegistryValue to the old slot, so the later spelling, type and data win while the position stays. Assigning values[at->second] does the same. The map keeps the first spelling as its own key, which does no harm because the comparator ignores case. For a repeated key path the opposite holds: the first spelling stays in out.keys, since nothing is pushed for the second one.

The limits have to be tested at the same moments as now. An existing key or value is accepted even when the list is full, and only a new one leads to "too many keys" or "too many values in one key". After a refused key, current must be null so that the values below it are reported as outside of a key. The present code clears current before it searches; I clear it explicitly in the refusal branch instead.

The key line becomes a function of its own, ReadKeyLine, beside ReadValueLine. It finds the first and last characters that are not backslashes and takes the path between them in one step. For the line [\SOFTWARE\App\] this yields SOFTWARE\App, as the two loops do now. For a path made only of backslashes the first such character is the closing bracket itself, so an empty path is recognised before anything is copied, and the message is unchanged. A doubled backslash inside the path is still refused by the same find.

Each line is also copied by text.substr before anything is known about it, including comments, blank lines and lines that are then refused as too long. The end of the line, without a trailing '\r', can be worked out on text itself, and so can the length test and the search for the first character. Only a line with content is then assigned to one reused string, starting at that character. Dropping the indentation is safe for ReadKeyLine, which expects the bracket first; ReadValueLine gets the same line minus leading blanks, which its grammar should not care about. The one thing to check is that SkipSpace stops at '\r' and '\n', so that it cannot run into the next line.

On the writing side, the bytes of a value of type hex go through std::snprintf with " %02x", which interprets a format string for every byte. A small helper that appends a space and two characters from a digit table gives the same text: bytes 1, 255 and 32 still come out as " 01 ff 20", in lower case and with the leading zero. With that the file no longer needs <cstdio>, while <map> and <utility> come in. The price of the whole change is a second copy of the paths and names while a parse runs, which I accept for the saved comparisons.

The existing fuzz target already pins the round trip: it formats what was parsed, parses that again and aborts on any error or difference. Beyond that, a test should use a key that is reopened in another case and a value replaced in another case, and check order, spelling and data. It should also cover a path with backslashes at both ends, a path of backslashes only, lines ending in "\r\n", an indented comment, and a new key beyond the limit followed by a value. A timing check would be fragile, so I would rather leave speed to the structure of the code.

@@ -1,8 +1,9 @@
 // The text of the registry file: reading it line by line (damaged lines are reported and
 // skipped) and writing it back. Kept apart from the file handling so that it can be fuzzed.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "QuotedText.h"
 #include "win/registry.h"
@@ -28,6 +29,16 @@
 
 // Control bytes escaped, other bytes (UTF-8 texts) written as they are.
 void WriteQuoted(std::string& out, const std::string& text) { QuotedText::Append(out, text, {}); }
+
+// The bytes of a hex value: a space and two lower-case digits for each.
+void WriteHexBytes(std::string& out, const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+}
 
 // A whole unsigned decimal number of at most max; i ends after it.
 bool ReadNumber(const std::string& s, size_t& i, unsigned long long max, unsigned long long& out) {
@@ -47,13 +58,43 @@
   return i == s.size() || s[i] == '#';
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders key paths and value names without regard to the case of A to Z. The length decides
+// first, so that texts of different lengths are told apart without reading them.
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      char x = Lower(a[i]), y = Lower(b[i]);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
+// Where a key and its values stand in the lists being read, so that they are found by name
+// without going through the lists.
+struct KeyEntry {
+  size_t position;                                 // in RegistryText::keys
+  std::map<std::string, size_t, TextLess> values;  // name -> position in RegistryKey::values
+};
+
+// A key line, starting with its '[': [key path]. The path comes without the backslashes at
+// its two ends.
+bool ReadKeyLine(const std::string& s, std::string& path, std::string& err) {
+  size_t close = s.rfind(']');
+  if (close == std::string::npos || !AtEnd(s, close + 1)) {
+    err = "expected: [key path]";
+    return false;
+  }
+  // Both searches end at a bracket at the latest.
+  size_t first = s.find_first_not_of('\\', 1);
+  size_t last = s.find_last_not_of('\\', close - 1);
+  if (first < close) path = s.substr(first, last - first + 1);
+  if (path.empty() || path.find("\\\\") != std::string::npos) {
+    err = "empty key name in the path";
+    return false;
   }
   return true;
 }
@@ -127,57 +168,52 @@
 
 RegistryText ParseRegistryText(const std::string& text) {
   RegistryText out;
-  RegistryKey* current = nullptr;
+  std::map<std::string, KeyEntry, TextLess> entries;  // by key path
+  KeyEntry* current = nullptr;                        // in entries, whose nodes never move
+  std::string line;
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    size_t start = pos;
     pos = end + 1;
     ++lineNo;
     auto fail = [&](const std::string& msg) {
       out.errors.push_back("line " + std::to_string(lineNo) + ": " + msg);
     };
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) {
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end - start > kMaxLine) {
       fail("line too long");
       current = nullptr;  // values after a lost key line must not land in the key before it
       continue;
     }
-    size_t i = 0;
-    SkipSpace(line, i);
-    if (i == line.size() || line[i] == '#') continue;
-    if (line[i] == '[') {
-      size_t close = line.rfind(']');
-      if (close == std::string::npos || close <= i || !AtEnd(line, close + 1)) {
-        fail("expected: [key path]");
+    size_t i = start;
+    SkipSpace(text, i);  // stays in the line: it stops at '\r' and '\n'
+    if (i == end || text[i] == '#') continue;
+    line.assign(text, i, end - i);
+    std::string err;
+    if (line[0] == '[') {
+      std::string path;
+      if (!ReadKeyLine(line, path, err)) {
+        fail(err);
         current = nullptr;
         continue;
       }
-      std::string path = line.substr(i + 1, close - i - 1);
-      while (!path.empty() && path.front() == '\\') path.erase(path.begin());
-      while (!path.empty() && path.back() == '\\') path.pop_back();
-      if (path.empty() || path.find("\\\\") != std::string::npos) {
-        fail("empty key name in the path");
-        current = nullptr;
-        continue;
-      }
-      current = nullptr;
-      for (RegistryKey& k : out.keys)
-        if (SameText(k.path, path)) current = &k;
-      if (!current) {
+      auto at = entries.find(path);
+      if (at == entries.end()) {
         if (out.keys.size() >= kMaxKeys) {
           fail("too many keys");
+          current = nullptr;
           continue;
         }
+        at = entries.emplace(path, KeyEntry{out.keys.size(), {}}).first;
         out.keys.push_back(RegistryKey{path, {}});
-        current = &out.keys.back();
-      }
+      }
+      current = &at->second;
       continue;
     }
     RegistryValue v;
-    std::string err;
     if (!ReadValueLine(line, v, err)) {
       fail(err);
       continue;
@@ -186,19 +222,18 @@
       fail("value outside of a key");
       continue;
     }
-    bool replaced = false;
-    for (RegistryValue& old : current->values)
-      if (SameText(old.name, v.name)) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) {
-      if (current->values.size() >= kMaxValuesPerKey) {
-        fail("too many values in one key");
-        continue;
-      }
-      current->values.push_back(std::move(v));
-    }
+    std::vector<RegistryValue>& values = out.keys[current->position].values;
+    auto at = current->values.find(v.name);
+    if (at != current->values.end()) {
+      values[at->second] = std::move(v);  // the later line wins, in the place of the earlier
+      continue;
+    }
+    if (values.size() >= kMaxValuesPerKey) {
+      fail("too many values in one key");
+      continue;
+    }
+    current->values.emplace(v.name, values.size());
+    values.push_back(std::move(v));
   }
   // Every line the writer makes ends with a newline: a last line without one was cut short,
   // and what it seems to say (a number or a text missing its end) cannot be trusted.
@@ -223,11 +258,7 @@
         out += "dword " + std::to_string(n);
       } else {
         out += "hex " + std::to_string(v.type);
-        for (unsigned char c : v.data) {
-          char buf[4];
-          std::snprintf(buf, sizeof buf, " %02x", c);
-          out += buf;
-        }
+        WriteHexBytes(out, v.data);
       }
       out += '\n';
     }
